The controller profile tests do more file work than they need. Where a program is estimated for both the generic machine and grbl, the same source is written to disk again before the second run. The two tests that only exercise the chord functions and the planner still create and remove a scratch folder, though they never run a program. Write such a shared source once for both controllers, and let those two tests run without a folder. Keep every check and tolerance as it is. The two tests may report under another suite name, provided that it still begins with ControllerProfiles.

The hot path in these tests is `seconds`. It takes a program and a controller, sets the controller in `settings.machine`, and calls `run(program)`. The `run` of `EngineRunTest` writes the text as part.nc in the scratch folder, stores the path in `options.sourcePath`, and then executes. So each estimate costs a file write as well as the run it is meant to measure, even when the text on disk is already the right one.

That repetition is systematic here, because the point of the tests is to compare controllers. The closed-form loop calls `seconds(c.program, Controller::Generic)` and then, where `c.grbl` is above 0, `seconds(c.program, Controller::Grbl)` with the same text. The last two spindle checks and the last two whole-step checks follow the same pattern. Nothing about the source depends on the controller, which lives only in the machine model.

The second cost is the fixture itself. `AnArcRunsAsGrblsChords` and `TheWindowHoldsTheProfilesMoves` are `TEST_F` cases of `ControllerProfiles`, so each constructs an `EngineRunTest`, whose `ScratchDirectory` member creates a folder and removes it recursively afterwards. The window test feeds a `MotionPlanner` directly and takes only `settings.machine` from the fixture. The arc test builds its own moves and its own `MachineModel`, and takes nothing from the fixture at all.

For the first cost I separate writing from estimating. `load` writes the program and sets `options.sourcePath`. `secondsAs` sets the controller, calls `execute(RunMode::MachiningTime)`, checks the messages and returns the estimate. `MachiningTime` is the default mode of `run`, so the engine is driven exactly as before. `seconds` remains as the two steps together, because most spindle checks estimate their program for one controller only and read best as a single call.

An alternative is to let `seconds` remember the last program and skip the write when the text is equal. That would leave the call sites alone, but it hides state behind a call that looks independent, and whether a write happens would depend on the order of the checks. Another is the `RunDriver` overload that reads the source from memory. It also needs an `OutputStore` to be supplied, and it would take these tests off the ordinary file path. An explicit `load` keeps the coverage and makes the sharing obvious.

Reusing the file is safe as long as a run leaves its source alone. A machining-time run reads the program and reports figures; it is the converting run that produces a new file, under a different name. `execute` also replaces `host` with a fresh `RecordingHost` each time, so neither messages nor an estimate can carry over from the generic run into the grbl one. If a second run failed to produce an estimate, `secondsAs` would still return -1, as `seconds` does today, and the comparison would fail.

The failure text needs some care. Today the message check streams `program`, which names the offending source when a run says anything but the usual line. `secondsAs` no longer receives that text, so `load` keeps a copy in `loaded` and the check streams that instead. It has to be an owned `std::string` rather than a view, since a caller may pass a temporary that is gone by the time of the estimate.

For the second cost I move the two planner tests to plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they need a different one. `ControllerProfilesPlanner` keeps the common beginning, so a filter such as `ControllerProfiles*` still selects all of them. A filter written as `ControllerProfiles.*` would miss these two, and that is the one visible difference.

The window test still needs the same machine as the fixture. I put the feeds, rapid rates, acceleration and junction deviation into `comparedMachine`, which starts from a default `MachineModel`. The fixture assigns its result to `settings.machine`, and the window test changes only `controller` on its own copy. Its window of 32 for the generic machine comes from the model's default `lookAhead`, which the function leaves untouched. `MotionPlanner` keeps its own copy of the model, so setting `controller` for the next pass of the loop cannot disturb a planner.

Take the whole-step test as an example. At present it writes the straight program, then writes "G1X50F6000\nY0.001\nX100\n" for grbl, then writes that same text again for the generic machine: three writes for three runs. With the new lines it is two writes for three runs. The expectations do not move: grbl must still equal `straight`, and the generic machine must still exceed `straight + 0.1`.

The spindle program "M3S500\nG1X100F6000\nS900\nX200\n" behaves likewise. It is written twice today and once afterwards, and both controllers are still expected at `2 * leg + 3` within 1e-9. `spindleChangeTime` is set to 1.5 before the program is loaded, but the order does not matter, because the setting belongs to the machine and is read when the run executes. In the closed-form loop, a case whose `grbl` is -1 keeps its single write and its single generic run; I do not want to add a grbl run there just because the source is already available.

No new test is needed, because the existing assertions already pin down what matters: each estimate against its formula, the message of each run, and the planner's window for both controllers. I would not assert on elapsed time, since that depends on the machine and its file system. What deserves checking is that the whole set still passes with the same tolerances, and that no build or test script names the two moved tests by their full old names.

@@ -33,25 +33,50 @@
     return std::sqrt(corner * deviation * sinHalf / (1 - sinHalf));
 }
 
+// The machine the programs are compared on. The tests of ControllerProfiles
+// run programs on it through the engine; those of ControllerProfilesPlanner
+// call the planner's parts directly and need no scratch folder.
+MachineModel comparedMachine()
+{
+    MachineModel m;
+    m.maxFeed = {6000, 6000, 6000};
+    m.rapidRate = {6000, 6000, 6000};
+    m.acceleration = {a, a, a};
+    m.junctionDeviation = deviation;
+    return m;
+}
+
 class ControllerProfiles : public EngineRunTest {
 protected:
     ControllerProfiles()
     {
         settings.process.calculatorDecimals = 1;
-        MachineModel& m = settings.machine;
-        m.maxFeed = {6000, 6000, 6000};
-        m.rapidRate = {6000, 6000, 6000};
-        m.acceleration = {a, a, a};
-        m.junctionDeviation = deviation;
+        settings.machine = comparedMachine();
         options.estimate = true;
     }
+    // Writes `program` once, for all the estimates secondsAs takes of it.
+    void load(std::string_view program)
+    {
+        loaded = program;
+        options.sourcePath = scratch.write("part.nc", program).string();
+    }
+    // The estimate of the loaded program as `controller` runs it.
+    double secondsAs(Controller controller)
+    {
+        settings.machine.controller = static_cast<int>(controller);
+        execute(RunMode::MachiningTime);
+        EXPECT_EQ(host.messages, kCalculated) << loaded;
+        return host.estimate ? host.estimate->seconds : -1;
+    }
+    // Both steps, for a program that one controller runs.
     double seconds(std::string_view program, Controller controller)
     {
-        settings.machine.controller = static_cast<int>(controller);
-        run(program);
-        EXPECT_EQ(host.messages, kCalculated) << program;
-        return host.estimate ? host.estimate->seconds : -1;
-    }
+        load(program);
+        return secondsAs(controller);
+    }
+
+private:
+    std::string loaded;
 };
 
 struct ClosedForm {
@@ -101,16 +126,17 @@
     };
     for (const ClosedForm& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(seconds(c.program, Controller::Generic), c.generic, c.generic * 0.005);
+        load(c.program);
+        EXPECT_NEAR(secondsAs(Controller::Generic), c.generic, c.generic * 0.005);
         if (c.grbl > 0) {
-            EXPECT_NEAR(seconds(c.program, Controller::Grbl), c.grbl, c.grbl * 0.005);
+            EXPECT_NEAR(secondsAs(Controller::Grbl), c.grbl, c.grbl * 0.005);
         }
     }
 }
 
 // grbl's arc of radius 1 at 0.002: 49 chords, each turning the path by
 // 2π/49; where two meet the corner rule holds along their junction vector.
-TEST_F(ControllerProfiles, AnArcRunsAsGrblsChords)
+TEST(ControllerProfilesPlanner, AnArcRunsAsGrblsChords)
 {
     Move arc;
     arc.kind = MoveKind::ClockwiseArc;
@@ -155,11 +181,12 @@
 // No planned move ever has more pieces ahead of it than the window: the
 // moves leave the planner one by one, each within the profile's window of
 // the newest one added.
-TEST_F(ControllerProfiles, TheWindowHoldsTheProfilesMoves)
-{
+TEST(ControllerProfilesPlanner, TheWindowHoldsTheProfilesMoves)
+{
+    MachineModel machine = comparedMachine();
     for (const auto& [controller, window] : {std::pair{Controller::Generic, 32}, std::pair{Controller::Grbl, 15}}) {
-        settings.machine.controller = static_cast<int>(controller);
-        MotionPlanner planner(settings.machine);
+        machine.controller = static_cast<int>(controller);
+        MotionPlanner planner(machine);
         Move move;
         move.kind = MoveKind::Linear;
         move.feed = 6000;
@@ -194,8 +221,9 @@
     EXPECT_NEAR(seconds("M3S500\nG1X100F6000\nM5\nX200\nM4\nX300\n", Controller::Grbl), 3 * leg, 1e-9);
     // The spindle's start is a change too: a wait before the first move.
     settings.machine.spindleChangeTime = 1.5;
-    EXPECT_NEAR(seconds("M3S500\nG1X100F6000\nS900\nX200\n", Controller::Generic), 2 * leg + 3, 1e-9);
-    EXPECT_NEAR(seconds("M3S500\nG1X100F6000\nS900\nX200\n", Controller::Grbl), 2 * leg + 3, 1e-9);
+    load("M3S500\nG1X100F6000\nS900\nX200\n");
+    EXPECT_NEAR(secondsAs(Controller::Generic), 2 * leg + 3, 1e-9);
+    EXPECT_NEAR(secondsAs(Controller::Grbl), 2 * leg + 3, 1e-9);
 }
 
 // A move that moves no whole step is no move for grbl: it neither takes
@@ -203,8 +231,9 @@
 TEST_F(ControllerProfiles, PositionsAreTakenInWholeSteps)
 {
     const double straight = seconds("G1X100F6000\n", Controller::Grbl);
-    EXPECT_DOUBLE_EQ(seconds("G1X50F6000\nY0.001\nX100\n", Controller::Grbl), straight);
-    EXPECT_GT(seconds("G1X50F6000\nY0.001\nX100\n", Controller::Generic), straight + 0.1);
+    load("G1X50F6000\nY0.001\nX100\n");
+    EXPECT_DOUBLE_EQ(secondsAs(Controller::Grbl), straight);
+    EXPECT_GT(secondsAs(Controller::Generic), straight + 0.1);
 }
 
 }  // namespace
